GetDriverOnGridPos tells computer drivers apart but treats every slot that none of them claims as the local player's. The race configuration can also place other human players on the grid, each with a name and a slot. Asking for such a slot returns the local player's name, so a grid list can show that name twice and the other person not at all. A slot configured for another named human player should return that player's name. Slots of computer drivers, the local player's configured slot and unclaimed slots must keep the names they return today.

GetDriverOnGridPos goes through settings->carsDrivers, and when an entry has the requested gridPosNumber it returns the roster's RealName or, failing that, the entry's own driverName. If no entry matches, it assumes the slot is the local player's and returns PlayerName from the preferences, or from default settings when there is no PlayerPreferencesManager. That assumption holds only while there is exactly one human on the grid.

The configuration record does not make that promise. TavroLevelLoadVariables has an otherPlayers list of TavroOtherPlayers, and each entry carries its own playerName and gridPosNumber. The lookup never reads this list, so a slot given to a second human falls through to the fallback. The data needed for the right answer is already in the settings object the function holds, so the function's signature can stay as it is.

Take computer drivers on slots 0, 1 and 2, the local player "Ace" with the record's gridPosNumber at 3, and one otherPlayers entry "Guest" on slot 4. Today slot 3 gives "Ace", which is right, and slot 4 also gives "Ace", which is wrong. With the new lookup slot 3 still gives "Ace" and slot 4 gives "Guest". Slot 5, which nobody claims, gives "Ace" before and after.

The order of the checks matters most. Computer drivers stay first, so any slot that matches an entry of carsDrivers returns exactly what it returns now. The local player's configured slot comes next, ahead of otherPlayers. TavroOtherPlayers::gridPosNumber starts at 0, and so does the record's own gridPosNumber, so an entry whose slot was never set would otherwise take pole position from a local player who starts there. Checking settings.gridPosNumber first rules that out. Only then do the other human players get their turn, and the old fallback remains last.

An otherPlayers entry may have an empty playerName, because nothing in the class fills it in. Returning that would leave a blank in a grid row, which is worse than the present text, so I pass over unnamed entries and let the slot end at the fallback as it does today. I don't want to make up a placeholder such as a numbered player, because that would be new display text that probably needs localisation. If two named entries share a slot, the first one counts, which matches how the carsDrivers loop already treats duplicates.

I considered comparing the requested slot with settings->gridPosNumber and returning the local name only on a match. That would leave unclaimed slots without an answer, and it would change what callers get when the record's slot was not filled in. Keeping the fallback avoids both problems. I put the search in a small file-local function that returns a pointer to the entry or null, and the preferences lookup in another. GetDriverOnGridPos then reads as a plain list of precedence, and the header needs no new declaration. The comment on the fallback has to change too, since the absence of a computer driver is no longer enough to reach it.

The effect on callers is narrow. The in-game screen uses this function for its grid rows only outside multiplayer, where it shows EMPTY_DRIVER_NAME instead, so networked races are unaffected there. With an empty otherPlayers list the new search finds nothing and every result is the same as before. The header describes the last case as "the player's name", which is looser than the new behaviour but does not mislead anyone calling it.

A test should fill carsDrivers and otherPlayers together and pin down the precedence. A named entry on a free slot returns its playerName, and the same entry moved onto a computer driver's slot loses to that driver. Moved onto the record's own gridPosNumber, with no computer driver there, it loses to the local player. An entry with an empty playerName gives the local player's name, and of two named entries on one slot the first is returned. The existing expectation that an empty slot is the player's should continue to hold, probably with otherPlayers left empty in that set-up.

@@ -2,7 +2,8 @@
  * Turns the live race order and the grid configuration into rows and texts for race screens,
  * keeping no state of its own. GetSubsetOfDriversToDisplay finds the player's index in the
  * statistics' order, lets SubsetPositions choose positions around it, and pairs each position with
- * its car. The grid lookup and the two formatters are independent of that path.
+ * its car. The grid lookup and the two formatters are independent of that path; the lookup names
+ * computer drivers, the other human players of the configuration and the local player.
  */
 #include "racescene/RaceHelpers.h"
 
@@ -19,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Without a preferences manager the default settings supply the name.
+std::string LocalPlayerName()
+{
+    const PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
+    return preferences ? preferences->Prefs.Settings.PlayerName : PlayerPreferences{}.Settings.PlayerName;
+}
+
+// The human player besides the local one who is configured for the slot, or null. The first
+// entry counts when several share a slot.
+const TavroOtherPlayers* OtherPlayerOnGridPos(const TavroLevelLoadVariables& settings, int gridPosition)
+{
+    // The local player's own slot is never given away: an entry whose slot was not set reads 0,
+    // which may well be where the local player starts.
+    if (settings.gridPosNumber == gridPosition) return nullptr;
+    for (const TavroOtherPlayers& other : settings.otherPlayers) {
+        // An entry without a name would leave a blank on the screen, so it is passed over.
+        if (other.gridPosNumber == gridPosition && !other.playerName.empty()) return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int RaceHelpers::GetPlayerFinishPosition(const std::vector<engine::Ref<TavroCarControllerAI>>& raceDrivers)
 {
@@ -84,6 +110,8 @@
     return subset;
 }
 
+// A slot claimed more than once goes to the computer driver first, then to the local player and
+// last to another human player.
 std::string RaceHelpers::GetDriverOnGridPos(int gridPosition)
 {
     const ApplicationManager* application = ApplicationManager::Instance();
@@ -96,11 +124,11 @@
             if (const auto record = GameConstants::GetDriverData(std::string_view(driver.driverName))) return record->RealName;
             return driver.driverName;
         }
+        if (const TavroOtherPlayers* other = OtherPlayerOnGridPos(*settings, gridPosition)) return other->playerName;
     }
-    // No computer driver claims the slot, so it is taken as the player's; without a preferences
-    // manager the default settings supply the name.
-    const PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
-    return preferences ? preferences->Prefs.Settings.PlayerName : PlayerPreferences{}.Settings.PlayerName;
+    // Neither a computer driver nor another named player claims the slot, so it is taken as the
+    // local player's.
+    return LocalPlayerName();
 }
 
 std::string RaceHelpers::FormatTime(float elapsedTime)
